The summary rows for treaty reductions come out wrong when the treaty text in a summary line contains a ";". The text is cut at that character and every later field moves one position. In the withholding form, part of the clause is then written as the reduction item, and the nature code is taken for the number of persons. The specific-industry form shifts its persons and amount in the same way. The report still appears to succeed, so a wrong declaration could go out. Treaty text containing ";" should be reported whole, with the remaining fields in their proper places. Lines without such text must read as they do today.

FieldValues turns a summary line into values by position. It cuts the text at each ";" and drops everything up to the first "=" of each piece. Its comment says outright that a value cannot itself contain ";". Nothing in the function checks that assumption, and a line that breaks it yields more values than the line has fields. Nothing signals the surplus.

For most fields the assumption is reasonable, because they are codes, a count or an amount. The treaty lines are different. Position 2 is the clause in the new form and the treaty text in the other form, and both are wording rather than codes. A clause that lists an article and a paragraph can easily have a semicolon between them. I do not know whether the host replaces such characters before it builds the line, and that still has to be checked, but the interface description promises no such escaping.

Take a new-form line "A=01;B=X1;C=Art. 13;para 4;D=05;E=0005;F=2;G=100.50". The present loop produces eight values: "01", "X1", "Art. 13", "para 4", "05", "0005", "2" and "100.50". By the positions given in the comment of that branch, the clause is only "Art. 13", the item is "para 4" and the nature is "05". The number of persons is "0005" and the amount is "2". The real amount sits at position 7, beyond the last position the branch lists.

This is worse than a missing value, because the shifted values look plausible. A nature code made of digits can pass for a count, and a count can pass for an amount. The report totals are probably built from the same two values, so they would be wrong as well. The specific-industry run stops only when the report answers -1, so it would carry on with this file as if it were correct.

The character alone cannot tell a separator from punctuation, so the function needs to know more about the line. The manager's interface gives a fixed number of fields for each kind: four for reductions, five for treaties in the old form and seven in the new form. Each treaty layout has a single wording field, at position 2. With those two facts, any surplus pieces can only belong to that field.

I therefore describe each kind of line with a small layout, which holds the field count and the position of the free text. FieldValues takes the layout, splits as before and compares the number of pieces with the count. If there are more, it joins the surplus pieces back onto the free-text field and restores the ";" between them. The fields after the wording then return to their documented positions.

The obvious alternative is to treat a piece without "=" as a continuation of the previous one. That handles the example above, but it fails when the clause itself contains an equals sign after a semicolon. It would also change the reading of a field that arrives without a name, which the present code deliberately keeps whole. Counting avoids both problems, because it does not look at what the pieces contain.

Looking fields up by name would be another option. However, the present code drops the names and relies on order, and the interface documents the order but not the names. Building the parser on names I would have to guess makes it more fragile, so I keep the positional contract.

The order of the two steps matters. The name has to be removed after the pieces are joined, not before. Take the other-form line "A=01;B=156;C=Treaty; Art. 4=b;D=3;E=49.50". Today the fourth piece loses everything up to its "=", so "b" becomes the number of persons and "3" the amount. After the change, the joined field is "C=Treaty; Art. 4=b", and its value is "Treaty; Art. 4=b". Persons is then "3" and the amount "49.50".

For the first example, the eight pieces exceed seven by one. "para 4" goes back onto "C=Art. 13", so the clause reads "Art. 13;para 4". The item is "05", the nature "0005", the persons "2" and the amount "100.50". A clause with two semicolons gives a surplus of two and is handled the same way. A clause that ends in ";" leaves an empty piece, which restores the final semicolon.

Lines that follow the present assumption must not change. With exactly the expected number of pieces there is no surplus, so the result is what the loop gives today. A closing ";" still adds no piece, and an empty value still keeps its place. A line with too few fields is not repaired, because there is no way to know which field is missing, so its later positions still read as empty text.

Reduction lines have no wording field, so their layout says there is no free text, and surplus pieces there stay behind the four positions that are read, as today. For the treaty lines, a longer line is now always taken to have a semicolon in its wording. If the manager ever appended a further field, the layout would have to grow with it. That is a fair demand, since the count is part of its description.

The layout has to match the call that filled the list, so I choose it right beside that call from the same newForm_ flag. One comment also needs correcting. The other-form branch warns that a new-form line read there would take its item code for the number of persons. Once surplus pieces are joined, that is no longer what happens: the clause, item and nature would run together in the treaty text, and the treaty code would appear as the country.

A test should pin both forms with a semicolon inside the treaty text, and check the text, the persons and the amount of the row. The new form should also check the item and the nature. I would add a clause with two semicolons and one with an equals sign after the semicolon, since that case separates counting from the simpler guess. An ordinary line with a closing ";" should accompany them, to show that its output stays as it is.

@@ -26,24 +26,59 @@
 constexpr const char* MsgNoStringList = "创建字符串列表失败。";
 constexpr const char* MsgNoJMXXManager = "创建减免信息管理接口失败！";
 
-// The values of a ";"-separated name=value text, by position.
-std::vector<std::string> FieldValues(const std::string& text) {
-    // Names are dropped, so callers depend on the order of the fields. "A=01;B=;C=3" gives "01",
-    // "" and "3": an empty value keeps its place. A closing ";" adds no further value, and a value
-    // cannot itself contain ";".
-    std::vector<std::string> values;
+// The fields of one kind of summary line: how many the manager writes, and the position of the one
+// that is free text. Only that field may hold a ";" of its own.
+struct TSummaryLayout {
+    size_t fieldCount;
+    size_t freeText;
+};
+
+// The position given when every field is a code or a number.
+constexpr size_t NoFreeText = std::string::npos;
+// Item, nature, persons, amount.
+constexpr TSummaryLayout ReductionLayout = {4, NoFreeText};
+// SDLX code, country or region, treaty text, persons, amount.
+constexpr TSummaryLayout TreatyLayout = {5, 2};
+// SDLX code, treaty, clause, item, nature, persons, amount.
+constexpr TSummaryLayout NewTreatyLayout = {7, 2};
+
+// The pieces of a text between its ";", names included. An empty piece keeps its place, and a
+// closing ";" adds no further piece.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
-        std::string field = text.substr(at, end - at);
-        size_t eq = field.find('=');
-        // The text is split at the first "=", so "A=x=y" gives "x=y". A field without "=" is kept
-        // whole.
-        values.push_back(eq == std::string::npos ? field : field.substr(eq + 1));
+        fields.push_back(text.substr(at, end - at));
         // After a last field without ";" this lies one past the length, which the loop condition
         // still handles.
         at = end + 1;
+    }
+    return fields;
+}
+
+// The values of a ";"-separated name=value text of the given layout, by position.
+std::vector<std::string> FieldValues(const std::string& text, const TSummaryLayout& layout) {
+    // Names are dropped, so callers depend on the order of the fields. "A=01;B=;C=3" gives "01",
+    // "" and "3".
+    std::vector<std::string> values = SplitFields(text);
+    // More pieces than fields mean that the free text was cut at its own ";". The surplus goes
+    // back to it, which returns the fields behind it to their positions: with five fields and free
+    // text at 2, "A=1;B=2;C=x;y;D=3;E=4" gives "1", "2", "x;y", "3" and "4".
+    if (layout.freeText != NoFreeText && values.size() > layout.fieldCount) {
+        const auto freeText = values.begin() + layout.freeText;
+        const auto surplus = freeText + 1;
+        const auto surplusEnd = surplus + (values.size() - layout.fieldCount);
+        for (auto piece = surplus; piece != surplusEnd; ++piece) *freeText += ";" + *piece;
+        values.erase(surplus, surplusEnd);
+    }
+    // Done after the joining, so that a "=" behind a ";" of the free text is not taken for the end
+    // of a name. The text is split at the first "=", so "A=x=y" gives "x=y". A field without "="
+    // is kept whole.
+    for (std::string& value : values) {
+        const size_t eq = value.find('=');
+        if (eq != std::string::npos) value.erase(0, eq + 1);
     }
     return values;
 }
@@ -250,7 +285,7 @@
 
         if (manager_->GetJMHZList(bblb_, sdyf_, reductionList.get()) != 0) return false;
         for (int32_t i = 0; i < reductionList->Count(); ++i) {
-            const auto v = FieldValues(reductionList->Get(i));
+            const auto v = FieldValues(reductionList->Get(i), ReductionLayout);
             // A reduction line is read as item, nature, persons, amount, in positions 0 to 3.
             const std::string jmsx = FieldAt(v, 0), jmxz = FieldAt(v, 1);
             reductions += "<jmssxHz>" + Element("bh", std::to_string(i + 1));
@@ -270,19 +305,21 @@
         }
 
         // The two calls return lines of different layout, so the choice here has to agree with the
-        // branch that reads the positions below.
+        // layout the lines are split by and with the branch that reads the positions below.
+        const TSummaryLayout& layout = newForm_ ? NewTreatyLayout : TreatyLayout;
         const int32_t answer = newForm_ ? manager_->GetSSXDHZListNew(bblb_, sdyf_, treatyList.get())
                                         : manager_->GetSSXDHZList(bblb_, sdyf_, treatyList.get());
         if (answer != 0) return false;
         for (int32_t i = 0; i < treatyList->Count(); ++i) {
-            const auto v = FieldValues(treatyList->Get(i));
+            const auto v = FieldValues(treatyList->Get(i), layout);
             const std::string sdlx = FieldAt(v, 0);
             treaties += "<ssxdHz>" + Element("bh", std::to_string(i + 1));
             AppendElement(treaties, "sdlxDm", EscapeTaxMLText(sdlx));
             AppendElement(treaties, "sdlxmc", EscapeTaxMLText(Name("SDLX", sdlx)));
             if (newForm_) {
                 // Positions in the new form: 0 SDLX code, 1 treaty, 2 clause, 3 item, 4 nature, 5
-                // persons, 6 amount.
+                // persons, 6 amount. They hold for a clause with ";" too, since FieldValues keeps
+                // the clause together.
                 const std::string ssxd = FieldAt(v, 1), jmsx = FieldAt(v, 3), jmxz = FieldAt(v, 4);
                 AppendElement(treaties, "ssxdDm", EscapeTaxMLText(ssxd));
                 AppendElement(treaties, "ssxdmc", EscapeTaxMLText(Name("SSXD", ssxd)));
@@ -294,8 +331,9 @@
                 AppendCount(treaties, FieldAt(v, 5), FieldAt(v, 6));
             } else {
                 // Positions in the other form: 0 SDLX code, 1 country or region, 2 treaty text, 3
-                // persons, 4 amount. Reading a new-form line here would take its item code for the
-                // number of persons.
+                // persons, 4 amount. The treaty text may hold ";" as the clause above may. A
+                // new-form line split by this layout would show its treaty code as the country and
+                // run its clause, item and nature together in the treaty text.
                 const std::string gj = FieldAt(v, 1);
                 AppendElement(treaties, "xdgjhdqDm", EscapeTaxMLText(gj));
                 AppendElement(treaties, "xdgjhdqmc", EscapeTaxMLText(Name("GJ", gj)));
